A diary card gets an unusable image URL when the first entry of the diary's photo list is blank, even if a later entry holds a real photo. The card should show the first non-blank photo, and a list of blank entries should count as having no photo.

cardDictionary takes the image URL from operationAfterUrls->front() whenever the list exists and has at least one entry. The hasPhoto check looks at the list but not at the content of its entries, so a blank first entry passes as a photo. The card then has nothing to load, although the same diary may carry a good URL one position later. The content text beside it is already more forgiving: relatedBoxFirstText passes over a blank summery in favour of title.

I want the photo to follow that same rule, so I put a small helper next to relatedBoxFirstText that walks the list and returns the first URL that is more than whitespace. Reusing relatedBoxFirstText itself does not fit, because it takes exactly two optional strings, while the photo list can have any length. Checking only the second entry as a fallback would still fail when two blanks come first. The helper takes the bean, so the missing-list check sits in one place and hasPhoto is no longer needed.

With the list {"", "b.jpg"}, the present lines put "" under kQVSBottomOtherImgURL, and the new lines put "b.jpg" there. With {"a.jpg", "b.jpg"}, both give "a.jpg", so diaries with a proper first photo keep it. With {"  "}, the present lines pass the two spaces on as the URL, and the new lines give an empty string, which is already the value for a missing or empty list. The chosen URL is returned untrimmed, as the text helper does, so a URL that works today is not altered.

The loop over an empty list simply ends, so front() and its guard both go away, together with the comment that explains them. The existing tests call cardDictionary directly, which makes it the natural place to pin this down: a blank entry before a real one, several blanks before a real one, blanks alone, and a missing list.

@@ -25,6 +25,16 @@
 namespace {
 
 qvs::Color relatedBoxColor(const char* hex) { return ColorExtension::colorWithHexString(hex).value_or(qvs::Color()); }
+
+// Returns the diary's first photo URL that is more than whitespace, untrimmed: the list
+// {"", "b.jpg"} gives "b.jpg". Empty when the list is missing, has no entries or holds only
+// blank ones.
+std::string relatedBoxFirstPhoto(const QVSLiveBean& bean) {
+    if (!bean.operationAfterUrls) return {};
+    for (const auto& url : *bean.operationAfterUrls)
+        if (!StringExtension::trim(url).empty()) return url;
+    return {};
+}
 
 // Returns the first text that is more than whitespace, untrimmed: a blank first and "abc" second
 // give "abc". Empty when neither qualifies.
@@ -92,10 +102,8 @@
 }
 
 nlohmann::json QVSRelatedDiaryBox::cardDictionary(const QVSLiveBean& bean) {
-    // Both a missing and an empty photo list lead to an empty image URL, so front() is never
-    // called on an empty list.
-    const bool hasPhoto = bean.operationAfterUrls && !bean.operationAfterUrls->empty();
-    return {{kQVSBottomOtherImgURL, hasPhoto ? bean.operationAfterUrls->front() : std::string()},
+    // The image URL key is always present; its value is empty for a diary without a usable photo.
+    return {{kQVSBottomOtherImgURL, relatedBoxFirstPhoto(bean)},
             {kQVSBottomOtherContent, relatedBoxFirstText(bean.summery, bean.title)},
             {kQVSBottomButtonBOOL_LikeStatus, bean.isLike},
             {kQVSBottomButtonCommentNum, bean.comment},
